On Linux, `allowed_processors` counts only the processors in the affinity mask. A container or service that is held back by a cgroup v2 CPU quota usually keeps a full mask, so on a large machine it is told that it may use every processor while its quota pays for one or two. Work sized by that number is then throttled. The result should also respect the cgroup v2 quota, including one set on a parent group, rounding a partial processor up. Without a readable quota, the count should stay what the mask gives.

At present `allowed_processors` ends by returning `CPU_COUNT(&*allowed)` and nothing else. As its comment says, this is the number of set bits in the affinity mask of the calling thread, so a process limited by taskset gets the smaller number. That is the only kind of limit it knows. The header describes the function as covering taskset and a container's quota, and the second half of that promise is not kept when the quota is a CPU bandwidth limit.

A bandwidth limit does not touch the affinity mask. The kernel lets the group run on all its processors, but only for a given amount of time in each period, and it throttles the group once that time is spent. On cgroup v2 the limit is the file `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit.

Take a machine with 16 processors and a container whose `cpu.max` reads `200000 100000`. The mask has 16 bits set, so the present code returns 16, although the group can use only two processors' worth of time. With the quota taken into account, `(200000 - 1) / 100000 + 1` is 2, and the smaller of 16 and 2 is 2. The caller in `ordered_work.cpp` probably sizes its workers from this number, so it would stop starting far more threads than the quota can feed.

I round up, not down. A quota of `150000 100000` is one and a half processors; rounding down gives 1 and leaves a third of the allowance unused by work that never waits, while rounding up gives 2 and costs a little throttling. Rounding up also means that `50000 100000` gives 1 without a separate lower bound, so a quota never turns the result into 0. Writing the formula as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause, but it needs a quota above 0, so `quota_processors` rejects a zero quota together with a zero period.

The text `max 100000` needs no case of its own. `std::from_chars` finds no digits at the start and reports an error, and `quota_processors` returns an empty optional, which means no limit. Any text in another form ends the same way. I prefer that to reporting an error, because an odd quota file is no reason to withhold a count that the mask has already supplied.

Finding the right file takes a little more than opening `/sys/fs/cgroup/cpu.max`. That path is enough inside a container with its own cgroup namespace, where the process normally sees itself at `/`. A service on an ordinary host sits further down, and `/proc/self/cgroup` gives its path on the line that starts with `0::`. `unified_cgroup` looks for that line and skips the numbered lines of the older hierarchies, which may come before it on a mixed system.

A limit also applies to everything below the group that carries it. If the process is in `/a/b`, where `b` says `max` and `a` says `400000 100000`, the effective limit is 4, and reading only the deepest file would miss it. `cgroup_processors` therefore reads `cpu.max` for `/a/b`, then `/a`, then the root of the mount, and keeps the smallest count it finds. A group without the file, as the real root cgroup is, is passed over.

The walk has to end for every input. `unified_cgroup` accepts only a line that starts with `0::/` and returns the path with its leading slash, so `rfind('/')` always finds one and each step shortens the path. The loop stops once the path is empty. That covers both the empty path reached from `/a` and the one reached by a process already at `/`, and it means the root file is read once in the first case and twice in the second.

Files under `/proc` and `/sys` do not give a useful size in advance, so `read_text` reads in chunks until a read returns 0. It goes through the `open` and `read` wrappers of this namespace and not the bare system calls, because the rule here is that an interrupted call is made again, and those wrappers already apply it. `pread_all` is not suitable, since it needs the length beforehand and treats an early end of the file as `EIO`. The descriptor is opened with `O_CLOEXEC` and belongs to a `UniqueFd`, so each return closes it.

A failure to read any of this stays inside `cgroup_processors`. A system without a mounted cgroup v2 hierarchy, or a sandbox that hides `/proc`, gets an empty optional, and `value_or(count)` then leaves the mask's count as the answer. The error path for the mask itself is unchanged: when that call fails, its error is returned before any quota is read. The quota can only lower the result, because the final `std::min` compares it with `count`, so a quota of 32 processors on a mask of 4 still gives 4. Quotas of the first cgroup version live in different files, and I leave them out.

Nothing of this exists on macOS, where `allowed_processors` is not declared. The helpers that sit outside the Linux branch need their own `#ifndef __APPLE__`, since otherwise they would be unused functions there and could raise warnings. The signature stays as it is, so the caller compiles without a change. The extra cost is a few small file reads per call, which is acceptable for a number that is probably asked for once per pool.

A test that runs anywhere can pin down that the result is at least 1 and never above the affinity count. The exact values need a cgroup the test can write to: with `150000 100000` and at least two processors in the mask it should get 2, with `max 100000` and no limit above it the mask's count, and with the limit set on the parent only, the parent's number. An existing test that expects equality with the mask would differ under a quota, so that still has to be checked.

@@ -4,7 +4,8 @@
  * signal interrupted, waited turns an interrupted timed wait into zero events, counted converts
  * byte counts, owned hands a new descriptor to UniqueFd, done keeps only the error, and filled
  * returns a struct that the call wrote. errno is read into a code inside these helpers right after
- * the failing call, before any other call can change it.
+ * the failing call, before any other call can change it. allowed_processors goes beyond its one
+ * call: it also reads the cgroup v2 CPU quota, through the open and read wrappers.
  */
 #include "core/posix_io.h"
 
@@ -19,8 +20,11 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -118,6 +122,39 @@
     const char* name() const noexcept override { return "write"; }
     std::string message(int) const override { return "failed to write whole buffer"; }
 };
+
+#ifndef __APPLE__
+// The processors that the text of a cpu.max file pays for: "<quota> <period>", both in
+// microseconds, rounded up. Empty when the quota is "max" or the text has another form.
+std::optional<std::size_t> quota_processors(std::string_view text) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The cgroup v2 path in the text of /proc/self/cgroup, with its leading slash; empty when no line
+// gives one.
+std::string_view unified_cgroup(std::string_view listing) {
+    constexpr std::string_view prefix = "0::/";
+    while (!listing.empty()) {
+        const auto line = listing.substr(0, listing.find('\n'));
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size() - 1);
+        }
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -317,6 +354,32 @@
     return {};
 }
 
+#ifndef __APPLE__
+namespace {
+
+// The whole of a small kernel file. Its size is not known in advance, so it is read to the end.
+SysResult<std::string> read_text(const std::string& path) {
+    const auto fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const auto got = read(fd->get(), chunk, sizeof chunk);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return text;
+        }
+        text.append(chunk, *got);
+    }
+}
+
+} // namespace
+#endif
+
 SysResult<UniqueFd> socket(int domain, int type, int protocol) {
     return owned(retried([&] { return ::socket(domain, type, protocol); }));
 }
@@ -409,6 +472,33 @@
     return retried([&] { return ::inotify_add_watch(fd, path, mask); });
 }
 
+namespace {
+
+// The fewest processors that a quota of this process's cgroup or of a group above it pays for;
+// empty when no quota can be read.
+std::optional<std::size_t> cgroup_processors() {
+    const auto listing = read_text("/proc/self/cgroup");
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> fewest;
+    auto group = unified_cgroup(*listing);
+    while (!group.empty()) {
+        const auto parent = group.substr(0, group.rfind('/'));
+        for (const auto level : {group, parent}) {
+            const auto text = read_text(fmt::format("/sys/fs/cgroup{}/cpu.max", level));
+            const auto paid = text ? quota_processors(*text) : std::nullopt;
+            if (paid) {
+                fewest = std::min(fewest.value_or(*paid), *paid);
+            }
+        }
+        group = parent;
+    }
+    return fewest;
+}
+
+} // namespace
+
 SysResult<std::size_t> allowed_processors() {
     // The affinity mask of the calling thread (pid 0); CPU_COUNT counts its set bits, so a process
     // limited by taskset gets the smaller number.
@@ -417,7 +507,10 @@
     if (!allowed) {
         return std::unexpected(allowed.error());
     }
-    return static_cast<std::size_t>(CPU_COUNT(&*allowed));
+    const auto count = static_cast<std::size_t>(CPU_COUNT(&*allowed));
+    // A CPU quota leaves the mask as it is, so it is looked up separately; it can only lower the
+    // count.
+    return std::min(count, cgroup_processors().value_or(count));
 }
 #endif
 
